Refactor the update task tests so that each test body says only what it checks. Today two tests build inputs with a 1ms delay only to overwrite it on the next line, and two tests spell out the same nested expression to queue the update task with a cloned handle. The hand-over test contains its own polling loop, and the process inputs test is split by a platform `#ifdef` for the physical memory. This noise hides the few values that matter. Keep every case, delay, time limit and expected value, and change no program code.

These tests run the real update task on a small runtime, and each of them depends on a few facts: how long the task waits, which runtime it runs on, and how many handles share the application's state. Those facts are currently mixed with set-up code. I want each test body to show its delay and its expectations, and the mechanics to sit next to the other helpers at the top.

The first problem is `quick_inputs()`. It takes no argument and always sets a delay of 1ms, so a test that needs another delay has to create a mutable `UpdateInputs` and then assign `inputs.delay`. The worker test does this for 200ms and the start test for 100ms. In both cases the 1ms is written and immediately replaced. The delay is the only field these tests vary, so it should be a parameter. With no default value, each test states its own delay, and since 200ms is hardly quick I will call the function `inputs_with_delay`.

The second problem is the expression that queues the task. It nests `UpdateTask{app.clone()}` inside `update_task` inside `runtime::spawn`, and it appears in the error test and again in the worker test. The clone matters, because the error test later expects `app.use_count()` to be 1 once the task has ended. A helper, `spawn_update_task`, that takes the runtime, the handle and the delay puts that ownership rule in one place. It takes the handle by const reference, so it adds no owner beyond the clone that it gives to the task.

I considered having these two tests call `start_update_task` instead of adding a helper. That would not work, because `start_update_task` detaches the task, while both tests need to join it and see whether it succeeded. The helper therefore returns the `JoinHandle<void>` from `runtime::spawn`. The error test can call `join()` directly on the returned temporary, and the worker test keeps the handle in `running` while it queues its probe.

For the worker test the order of events must not move. It reads the clock into `started`, queues the update task with 200ms, and then queues the probe on the same single worker. Under the present lines the inputs are built before the clock is read, and under the new lines they are built inside the spawn call, just after it. That adds at most a tiny amount to the measured interval. The check is a lower bound of 200ms on that interval, so a probe that ran during the wait would still fail the test.

The start test has a polling loop between its two expectations. It takes a limit of 30 seconds from now, sleeps 10ms at a time while the count differs from `before`, and then compares the count. I will move this into `settled_use_count`, which waits under the same limit and step and returns the count it finds at the end. Returning the count rather than a bool keeps the failure message useful, because `EXPECT_EQ` still prints the actual number of handles.

Take `before` equal to 1. Today the count is 2 right after the start, the loop runs until the task releases its clone, and the last expectation compares 1 with 1. With the helper, `settled_use_count(app, 1)` returns 1 in the same situation. If the clone were never released, it would return 2 after about 30 seconds and the test would fail just as it does now. The immediate check for `before + 1` stays in the test body, since it must run before any waiting.

The process inputs test asks the operating system for the physical memory in the middle of its body, with one branch for Windows and one for the other platforms. Moving both branches into `physical_memory()` leaves one comparison in the test. For a machine with 4194304 pages of 4096 bytes, both forms compute 17179869184 bytes and expect a release limit of 8589934592. The helper asks the system directly, as the present lines do. It must not take its value from `process_update_inputs()`, because the test would then compare the program with itself.

One detail has to change in the Windows branch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::uint64_t`. I will use `EXPECT_TRUE` there. A failed `GlobalMemoryStatusEx` still fails the test. The only difference is that the test goes on to compare the limit with whatever `status` holds, which is probably zero because the structure is zero-initialised, so a second failure may be reported. The new return type is also a good reason to include `<cstdint>` explicitly.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover each helper. The start test covers both the delay parameter and the wait, the error and worker tests cover the spawn helper, and the process inputs test covers the memory query. What has to hold is that the values 1ms, 200ms, 100ms, 30s and 10ms and half of the physical memory all carry over exactly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +42,39 @@
 // A port on loopback that refuses connections: bound, never listened on.
 const nlohmann::json refused = {"https://127.0.0.1:1/update/desktop/latest.json"};
 
-UpdateInputs quick_inputs() { return {.delay = 1ms, .network = {}, .folders = {}, .releaseLimit = UINT64_MAX}; }
+// Inputs with `delay` for the wait and nothing of the process's own.
+UpdateInputs inputs_with_delay(std::chrono::nanoseconds delay) {
+    return {.delay = delay, .network = {}, .folders = {}, .releaseLimit = UINT64_MAX};
+}
+
+// Queues the update task on `rt` with a clone of `app` for its own, as start_update_task does,
+// but leaves its outcome to the test.
+runtime::JoinHandle<void> spawn_update_task(runtime::Runtime& rt, const shell::ApplicationHandle& app,
+                                            std::chrono::nanoseconds delay) {
+    return runtime::spawn(rt, update_task(UpdateTask{app.clone()}, inputs_with_delay(delay)));
+}
+
+// Waits, for 30 seconds at most, until `count` handles share the application's state, and
+// returns how many share it then.
+long settled_use_count(const shell::ApplicationHandle& app, long count) {
+    const auto limit = Clock::now() + 30s;
+    while (app.use_count() != count && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    return app.use_count();
+}
+
+// The machine's physical memory in bytes, as the system itself reports it.
+std::uint64_t physical_memory() {
+#ifdef _WIN32
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    EXPECT_TRUE(::GlobalMemoryStatusEx(&status));
+    return status.ullTotalPhys;
+#else
+    const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return pages * pageSize;
+#endif
+}
 
 TEST(UpdateTask, EndsQuietlyOnEveryErrorAndReleasesItsHandle) {
     struct Case {
@@ -57,7 +90,7 @@
         shell::ApplicationHandle app = application(c.endpoints);
         runtime::Runtime rt(2);
         ::testing::internal::CaptureStderr();
-        auto ended = runtime::spawn(rt, update_task(UpdateTask{app.clone()}, quick_inputs())).join();
+        auto ended = spawn_update_task(rt, app, 1ms).join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "errors are dropped without a word";
         EXPECT_TRUE(ended);
         EXPECT_EQ(app.use_count(), 1) << "the task, its client and the client's hook hold no handle any more";
@@ -67,10 +100,8 @@
 TEST(UpdateTask, SleepsOnItsWorkerRatherThanOnATimer) {
     shell::ApplicationHandle app = application(nlohmann::json::array());
     runtime::Runtime one(1);
-    UpdateInputs inputs = quick_inputs();
-    inputs.delay = 200ms;
     const auto started = Clock::now();
-    auto running = runtime::spawn(one, update_task(UpdateTask{app.clone()}, inputs));
+    auto running = spawn_update_task(one, app, 200ms);
     auto probe = runtime::spawn(one, []() -> boost::asio::awaitable<Clock::time_point> { co_return Clock::now(); }());
     ASSERT_TRUE(std::move(running).join());
     auto probed = std::move(probe).join();
@@ -82,14 +113,10 @@
     shell::ApplicationHandle app = application(refused);
     const auto before = app.use_count();
     runtime::Runtime rt(2);
-    UpdateInputs inputs = quick_inputs();
-    inputs.delay = 100ms;
-    start_update_task(app, rt, inputs);
+    start_update_task(app, rt, inputs_with_delay(100ms));
     // The task's clone of the handle outlives the start; it is let go when the task ends.
     EXPECT_EQ(app.use_count(), before + 1);
-    const auto limit = Clock::now() + 30s;
-    while (app.use_count() != before && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(app.use_count(), before);
+    EXPECT_EQ(settled_use_count(app, before), before);
 }
 
 TEST(ProcessUpdateInputs, TheSystemStoreTheTemporaryFolderSixSecondsAndHalfThePhysicalMemory) {
@@ -97,16 +124,7 @@
     EXPECT_EQ(inputs.delay, 6s);
     EXPECT_EQ(inputs.network.caFile, "");
     EXPECT_FALSE(inputs.folders.temp.empty());
-#ifdef _WIN32
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
-    const std::uint64_t physical = status.ullTotalPhys;
-#else
-    const std::uint64_t physical =
-        static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-#endif
-    EXPECT_EQ(inputs.releaseLimit, physical / 2);
+    EXPECT_EQ(inputs.releaseLimit, physical_memory() / 2);
 }
 
 }  // namespace
